An export fails as soon as the rendered picture differs in size from the clip. Start() takes a width and height, but the capture hands the encoder whatever size was rendered, the encoder accepts only the opened size, and the run quits. A window with an odd side, or one resized during the fall, therefore costs the user the clip.

Such pictures should be filmed anyway: scaled to fit the clip, proportions kept, centred, with opaque black around them. Pictures already of the clip's size must reach the encoder untouched. A picture with no area should count as nothing rendered.

Capture() reads the rendered picture into m_pixels, receives its size in w and h, and passes those same values to m_encoder.AddFrame(). Start() opens the encoder with a width and height of its own and also keeps them in m_width and m_height, yet Capture() consults neither. Nothing here compares the picture's size with the clip's.

The encoder's contract makes that a problem. AddFrame() takes a frame of the opened size and returns false otherwise. Capture() then has a non-empty m_failure, either from the encoder or from the "encoding failed" fallback, and calls Application::Quit(). A difference of a single pixel ends the export.

That difference is easy to get. The encoder opens even sizes only, because of H.264 in 4:2:0, while a window can have an odd side. A window can also change size while the tape plays. The picture is perfectly good in both cases, so giving up is out of proportion.

I could reopen the encoder at the new size, but one MP4 file is meant to have one frame size, and the frames already encoded would be lost. Cropping suits a one-pixel excess, but it cuts away content when the shapes really differ, and it does nothing for a picture that is too small. Stretching to the clip's size distorts the ragdoll. Scaling by one factor for both axes and filling the remainder with black handles all of these cases with one rule, so I choose that.

The factor is the smaller of width / w and height / h, so the result never exceeds the clip on either axis. I round the fitted sides and clamp them between 1 and the clip's side, because an extremely thin picture could otherwise round to zero. The offsets are half of the leftover space in integer division, so an odd leftover puts the extra black column on the right or the extra black row at the bottom.

For the scaling itself I use bilinear sampling with pixel centres mapped to pixel centres. Nearest-neighbour sampling would drop or double whole columns, which shows as crawling edges in a moving clip. An area average would be smoother when shrinking by a large factor, but the sizes I expect are close to the clip's, so the simpler filter is enough. The positions and weights along each axis are the same for every row or column, so I compute them once per axis and then work in integers with weights out of 256. The largest intermediate value is 255 * 65536 + 32768, which fits in an int, and a flat colour comes out exactly as it went in.

Take a clip of 1280x720 and a picture of 1281x721. Today AddFrame() gets 1281 and 721, refuses them, and the run quits. With the fit, the factor is 720 / 721, the picture becomes 1279x720, the left offset is 0, and one black column remains on the right. An 800x800 picture for the same clip has the factor 0.9, so it becomes 720x720 with 280 black columns on each side. In both cases AddFrame() receives 1280 and 720.

Most exports will have matching sizes, and that path should cost nothing extra. When w and h equal m_width and m_height, m_pixels itself goes to the encoder, with no copy and no resampling. Otherwise the fitted picture lives in a local vector, allocated for that frame. A buffer kept between frames would need a new member in the class for a case that should be uncommon, and encoding a frame probably costs far more than the allocation. Keeping the result out of m_pixels also leaves that vector's storage free for the next read.

One input needs care: a picture whose width or height is zero, which a minimised window might give. The factor would divide by zero, and there is nothing to scale. I treat it like a failed read, so m_failure becomes "nothing was rendered" instead of whatever the encoder says about such a size. The other failures keep their route: the encoder's own message stays when it sets one, "encoding failed" fills in when it does not, and the run still quits afterwards.

The scaling relies on ReadPixels() delivering RGBA8 with the top row first, which is what the render module promises and also what the encoder expects, so neither rows nor channels need reordering. The bars get alpha 255 so that the whole frame is opaque there, even though the alpha channel probably plays no part in the video. The comment at the top of the file describes Capture() as reading pixels and feeding the encoder, so it has to mention the fitting too. A short comment where Start() stores the size should say what the two members are for.

A test should export with a picture one pixel larger than the clip on both sides and expect Finish() to succeed with a file of the clip's size. A square picture in a wide clip should show black at the left and right edges and the scene in the middle. A picture that changes size partway through should still give every captured frame. A matching size should give the same clip as before, and a run with no picture should still fail with "nothing was rendered".

@@ -1,7 +1,8 @@
 /*
  * Encodes a range of a played tape's frames straight from the rendered picture. Start() adds two
  * render-phase systems: Drawing() turns drawing on for the frames of the range and off for the
- * rest, and Capture() reads the pixels and feeds the encoder. Both number frames by the input
+ * rest, and Capture() reads the pixels, fits a picture of another size into the clip's with
+ * black around it, and feeds the encoder. Both number frames by the input
  * tape, so nothing is captured unless it is in play mode. Finish() must follow, to complete the
  * file and to turn drawing back on.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Time.h"
@@ -17,6 +20,57 @@
 #include "platform/render/RenderModule.h"
 
 namespace rd {
+
+namespace {
+
+/// What one fitted pixel reads along an axis: `weight` / 256 of the way between two source pixels.
+struct AxisSample {
+    int from, to, weight;
+};
+
+/// The samples that spread `source` pixels over `target` pixels, centres on centres.
+std::vector<AxisSample> SamplesOf(int source, int target) {
+    std::vector<AxisSample> samples;
+    samples.reserve(size_t(target));
+    const double step = double(source) / target;
+    for (int i = 0; i < target; ++i) {
+        const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, double(source - 1));
+        const int from = int(at);
+        samples.push_back({from, std::min(from + 1, source - 1), int(std::lround((at - from) * 256))});
+    }
+    return samples;
+}
+
+/// A `w` x `h` picture (RGBA8, top row first) scaled to fit `width` x `height`: its proportions
+/// are kept, and it is centred on opaque black.
+std::vector<uint8_t> FitPicture(const std::vector<uint8_t>& picture, int w, int h, int width, int height) {
+    const double scale = std::min(double(width) / w, double(height) / h);
+    const int fitWidth = std::clamp(int(std::lround(w * scale)), 1, width);
+    const int fitHeight = std::clamp(int(std::lround(h * scale)), 1, height);
+    const int left = (width - fitWidth) / 2, top = (height - fitHeight) / 2;
+    const std::vector<AxisSample> columns = SamplesOf(w, fitWidth);
+    const std::vector<AxisSample> rows = SamplesOf(h, fitHeight);
+
+    std::vector<uint8_t> fitted(size_t(width) * size_t(height) * 4);
+    for (size_t alpha = 3; alpha < fitted.size(); alpha += 4) fitted[alpha] = 255;
+    for (int y = 0; y < fitHeight; ++y) {
+        const AxisSample& row = rows[size_t(y)];
+        const uint8_t* upper = picture.data() + size_t(row.from) * size_t(w) * 4;
+        const uint8_t* lower = picture.data() + size_t(row.to) * size_t(w) * 4;
+        uint8_t* out = fitted.data() + (size_t(top + y) * size_t(width) + size_t(left)) * 4;
+        for (const AxisSample& column : columns) {
+            const size_t from = size_t(column.from) * 4, to = size_t(column.to) * 4;
+            for (size_t c = 0; c < 4; ++c) {
+                const int a = upper[from + c] * (256 - column.weight) + upper[to + c] * column.weight;
+                const int b = lower[from + c] * (256 - column.weight) + lower[to + c] * column.weight;
+                *out++ = uint8_t((a * (256 - row.weight) + b * row.weight + 32768) >> 16);
+            }
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
 
 ReplayExporter::ReplayExporter(Engine& engine) : m_engine(engine) {}
 
@@ -42,6 +96,7 @@
     m_open = true;
     m_first = first;
     m_last = last;
+    // The encoder takes frames of this size only; Capture() fits any other picture into it.
     m_width = width;
     m_height = height;
     m_pixels.reserve(size_t(width) * size_t(height) * 4);
@@ -69,10 +124,16 @@
     if (index < m_first || index > m_last) return;
     RenderModule* render = m_engine.FindModule<RenderModule>();
     int w = 0, h = 0;
-    if (!render || !render->ReadPixels(m_pixels, w, h)) {
+    if (!render || !render->ReadPixels(m_pixels, w, h) || w <= 0 || h <= 0) {
         m_failure = "nothing was rendered";
-    } else if (!m_encoder.AddFrame(m_pixels, w, h, m_failure)) {
-        if (m_failure.empty()) m_failure = "encoding failed";
+    } else {
+        // The window may have an odd side, or be resized while the tape plays.
+        const bool fits = w == m_width && h == m_height;
+        std::vector<uint8_t> fitted;
+        if (!fits) fitted = FitPicture(m_pixels, w, h, m_width, m_height);
+        if (!m_encoder.AddFrame(fits ? m_pixels : fitted, m_width, m_height, m_failure)) {
+            if (m_failure.empty()) m_failure = "encoding failed";
+        }
     }
     if (!m_failure.empty()) {
         Application::Quit();
